A remembered place that no longer suits its window is still used as it stands. A sizeable window stored below its minimum, for instance on a small screen, reopens below that minimum on a large one. A fixed-size window whose size has changed since is placed by its old size, so its bottom or right edge can end up outside the screen. A stored rectangle with an empty side passes for a real place. Remembered windows should open at a usable size and inside their screen, empty rectangles should count as nothing remembered, and none should be stored.

Place trusts the rectangle it reads from the settings almost completely. The only check on it is remembered.isNull(), and everything else goes through remembered + m_margins into PlaceWindow. That is enough while the window has the same size rules as when the rectangle was stored, but a stored rectangle can outlive those rules. There are three ways in which it can be unfit: it can be smaller than the minimum, it can belong to another fixed size, or it can have no area at all.

The first case breaks what the header promises, namely that a sizeable window keeps its minimumClient wherever the screen holds it. Place sets the minimum to m_minimumClient.boundedTo(client.size()), which is meant for small screens. However, client comes from the remembered rectangle too, so a small remembered size lowers the minimum even when the screen has plenty of room. Such a size arises naturally: on a small screen the window is shrunk, the user moves it, and Remember stores the shrunken size.

Take an available area of 1920 x 1040 at the origin, margins of 4 left, 28 top, 4 right and 4 bottom, a minimum of 800 x 600 and a remembered client rectangle at (50, 40) of 700 x 600. Today the frame is 708 x 632 at (46, 12), the client comes back as 700 x 600, and the minimum is set to 700 x 600. With the remembered size raised by expandedTo(m_minimumClient), the frame is 808 x 632 at the same corner, and both the client and the minimum are 800 x 600.

The second case concerns FixedSize. Place resizes only a Sizeable window, so a fixed one takes just frame.topLeft() from the result, and that corner was chosen for the remembered size. Suppose the margins are zero, the area is the same, the remembered rectangle is at (100, 700) with 400 x 300, and the designed size is now 400 x 500. PlaceWindow sees a frame that ends at 1000 and leaves it alone, but the real window reaches down to 1200, which is 160 below the area. If the frame is given designed.size() first, it moves up to y = 540 and ends exactly at 1040. InviteDialog resizes itself to the height it needs and also calls Remember, so a height that varies between openings is probably not rare.

The third case is about isNull() itself. QRect::isNull() is true only when both width and height are zero, so a stored 640 x 0 counts as remembered. With the margins above it even becomes a frame of 648 x 32, whose centre may well lie on a screen, and a sizeable window without a minimum is then resized to 640 x 0. The right question is isEmpty(), which is true when either side is zero or negative. I turn such a rectangle into a null one as it is read, so that the existing rule that null means nothing remembered covers it and the designed place applies.

Remember needs the matching guard. For a maximised or full-screen window it takes normalGeometry(), and Qt can probably return an empty rectangle there if it never recorded a normal state. That rectangle differs from m_placed, so today it would overwrite a good stored place with an unusable one. Ignoring empty rectangles on reading would hide the symptom but still lose the old place, so an empty rectangle must not be written either.

Simply enlarging the remembered frame before PlaceWindow has a trap. PlaceWindow uses the remembered frame only while its centre lies on a screen, and growing to the right and down moves the centre. A 700 wide frame at x = 1560 has its centre at 1909, just inside 1920. Grown to 800 its centre is at 1959, and the window would jump to its designed place although the user's place is still valid. So I look up the area that holds the centre of the frame as stored, and fit the resized frame into that area with FitIntoArea. In this example it ends up at x = 1120, with its centre safely on the same screen.

If no area holds the stored centre, the frame is passed on with its stored size. PlaceWindow then rejects it as it does now and picks the designed place, and a list without any areas takes the same path. I don't use AreaOf for the lookup, because it falls back to the first area and would pull a window from an unplugged screen onto the primary one. When the size already suits the window, the frame is returned untouched, so ordinary remembered places keep their result.

I considered correcting the stored value itself, but that would be wrong for someone who switches between a small and a large screen. Correcting it on each Place leaves the settings alone. Since m_placed holds the corrected rectangle, an untouched window still writes nothing. The key and the stored format stay as they are.

Tests should pin down the 700 x 600 case with its minimum, including one near the right edge where the grown centre would leave the screen. They should also cover a fixed-size window that has become taller since it was stored, a stored 640 x 0 that leads to the designed place, and a remembered frame with its centre on no screen. A remembered size at or above the minimum should be checked to open exactly where it was stored, provided that it fits there.

@@ -2,7 +2,9 @@
  * Converts between client and frame rectangles so that a window can be placed with its borders and
  * stored without them. Place picks the remembered or designed rectangle, has PlaceWindow fit it,
  * and notes the outcome in m_placed, against which Remember detects a change. The event filter
- * calls Place again when the frame margins turn out different.
+ * calls Place again when the frame margins turn out different. A remembered rectangle whose size no
+ * longer suits the window gets one that does before PlaceWindow sees it; an empty one counts as
+ * none, and Remember stores no such rectangle.
  */
 #include "gui/common/ScreenFit.h"
 
@@ -25,6 +27,19 @@
     return areas;
 }
 
+// The frame with another size, fitted into the area that holds its centre. Growing moves the centre,
+// and PlaceWindow would drop a remembered frame whose centre has left the screen that way.
+static QRect WithSize(const QRect& frame, const QSize& size, const QList<QRect>& areas)
+{
+    if (size == frame.size())
+        return frame;
+    for (const QRect& area : areas)
+        if (area.contains(frame.center()))
+            return FitIntoArea(QRect(frame.topLeft(), size), area);
+    // On no screen: left as it is, so that PlaceWindow turns to the designed frame.
+    return frame;
+}
+
 QMargins FrameMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -33,6 +48,16 @@
     // 28.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The client rectangle stored under the key; null when there is none or it has no area.
+static QRect StoredPlace(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    const QRect stored = QSettings().value(key + QStringLiteral("/geometry")).toRect();
+    // isNull is true only if both sides are zero, so 640 x 0 would pass for a place.
+    return stored.isEmpty() ? QRect() : stored;
 }
 
 ScreenFit::ScreenFit(QWidget* window, std::function<QRect()> designed, Sizing sizing, const QString& key,
@@ -46,17 +71,23 @@
 void ScreenFit::Place()
 {
     m_margins = FrameMargins(m_window);
-    QRect remembered;
-    if (!m_key.isEmpty())
-        remembered = QSettings().value(m_key + QStringLiteral("/geometry")).toRect();
+    const QRect remembered = StoredPlace(m_key);
     const QRect designed = m_designed();
     // The designed corner already belongs to the frame, so only the size grows; the remembered
     // rectangle is a client one and grows on all sides.
     const QRect designedFrame(designed.topLeft(), designed.size().grownBy(m_margins));
     // A null rectangle means nothing is remembered and must stay null, which adding margins could
     // undo.
-    const QRect rememberedFrame = remembered.isNull() ? remembered : remembered + m_margins;
-    const QRect frame = PlaceWindow(designedFrame, rememberedFrame, AvailableAreas());
+    const QList<QRect> areas = AvailableAreas();
+    QRect rememberedFrame;
+    if (!remembered.isNull()) {
+        // The size may stem from a smaller screen or an earlier design: a sizeable window gets at
+        // least its minimum, a fixed one the size it has now.
+        const QSize clientSize =
+            m_sizing == Sizeable ? remembered.size().expandedTo(m_minimumClient) : designed.size();
+        rememberedFrame = WithSize(remembered + m_margins, clientSize.grownBy(m_margins), areas);
+    }
+    const QRect frame = PlaceWindow(designedFrame, rememberedFrame, areas);
     const QRect client = frame - m_margins;
     if (m_sizing == Sizeable) {
         // The minimum gives way to a small screen: 800 x 600 against a client of 700 x 650 becomes
@@ -64,6 +95,7 @@
         m_window->setMinimumSize(m_minimumClient.boundedTo(client.size()));
         m_window->resize(client.size());
     }
+    // A fixed window takes only the position, which was chosen for its designed size.
     m_window->move(frame.topLeft());
     m_placed = QRect(frame.topLeft() + QPoint(m_margins.left(), m_margins.top()), m_window->size());
 }
@@ -74,8 +106,9 @@
         return;
     const bool normal = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect place = normal ? m_window->geometry() : m_window->normalGeometry();
-    // An untouched window writes nothing, so it keeps following its designed place.
-    if (place != m_placed)
+    // An untouched window writes nothing, so it keeps following its designed place. An empty
+    // rectangle, as normalGeometry may give, is no place and must not replace a stored one.
+    if (!place.isEmpty() && place != m_placed)
         QSettings().setValue(m_key + QStringLiteral("/geometry"), place);
 }
 
